The DAC tests do not cover a colour that is interrupted partway, and they do not cover the PEL mask port. Each colour they send or read is finished before the next index write, so an adapter that failed to start again at red would still pass. Please add cases showing that an index write abandons a half-written or half-read colour, that the PEL mask reads back all 8 bits, and that using the mask port between two data bytes disturbs neither the colour nor the entry it goes to. Programs load palettes this way, and a slip shows as shifted colours.

The comment at the top of the file lists what these tests are about: auto-increment, the commit on the third byte, 6-bit values, reading after a write index, and the state register. Two parts of the DAC's port behaviour are absent from that list. One is what happens to a colour that is not finished when an index is written, and the other is the PEL mask port.

The two read loops in the state test show why the first gap matters. One loop takes six bytes from DAC_DATA and the other takes three, so both stop on a colour boundary. The write between them also sends a full triple, 0x31, 0x32, 0x33, before DAC_WRITE_INDEX is set to 6. At each index write the component position is therefore already back at red, and a DAC that forgot to reset it would give the same bytes.

The DAC's own header states the rule I want to pin down: one component counter serves reads and writes, and either index write resets it. It also says that a colour is held until its blue byte arrives. Together these mean that a colour abandoned after one or two bytes must leave its entry untouched, and that the next byte after the index write is a red one.

For the write side, I load entry 0x20 with 0x01, 0x02, 0x03, then select it again and send only 0x31 and 0x32. Next, set_dac writes 0x33, 0x34, 0x35 to entry 0x21. With the reset in place, entry 0x21 holds exactly those three values and entry 0x20 keeps its old colour. Without the reset, 0x33 would be taken as blue, entry 0x21 would become 0x31, 0x32, 0x33, and the other two bytes would start the next colour. The present cases send nothing that could tell these two results apart.

The read index needs its own check, because a separate write handler probably serves it. I send a single byte, 0x36, to entry 0x20 and then write 0x20 to DAC_READ_INDEX. Two reads must return 0x01 and 0x02, which shows both that the position is back at red and that the lone byte was not stored. Stopping after two reads is deliberate, since it leaves a half-read colour behind for the next step.

That next step writes 0x21 to DAC_READ_INDEX and reads three bytes, which must be 0x33, 0x34, 0x35. If the position carried over from the unfinished read, the first byte returned would be the blue value 0x35. One short program thus covers an interrupted write followed by each kind of index write, and an interrupted read followed by a read index.

The PEL mask needs a case of a different kind. Pixel values are ANDed with it before the look-up, while the index ports address entries directly. I write 0xFF, 0xA5 and 0x00 and read each one back, which checks that the register keeps all 8 bits, unlike the 6-bit data values. The value 0xA5 has bits set in both halves, so a mask cut to 6 bits would come back as 0x25 and fail.

The same case then puts the mask port in the middle of a colour. Entry 0x15 is selected, 0x21 and 0x22 go out, the mask is set to 0x0F and read back, and only then does 0x23 follow. The entry must hold 0x21, 0x22, 0x23. I choose 0x15 with 0x0F because a mask wrongly applied to the port index would send the colour to entry 0x05, which is different from the one checked. I compare both the stored entry and the bytes read through the port, since a mistake could sit on either path.

Both cases collect runs of bytes from DAC_DATA, and the state test already spells out that loop twice. I prefer a small helper, read_data, which returns a given number of bytes, and I use it in the two existing places as well. Copying the loop again would work, but it would bury the sequence of port accesses, which is what a reader has to follow here. The number of reads and the expected vectors of the state test stay as they are.

I considered extending the existing state test instead of writing separate ones. It already carries several sequences whose results depend on the accesses before them, so an interrupted colour in its middle would make a failure hard to place. Separate tests, each with its own machine, name the broken rule directly.

I leave out the contents of the entries and the mask before a program touches them. The DAC header says that the video BIOS loads both, so a fixed expectation there would really test the BIOS. The new checks rest only on values which the test program writes itself. The comment at the top should also name the two added subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The DAC's ports: auto-increment, commit on the third byte, 6-bit values,
-// reading after a write index, the state register.
+// reading after a write index, the state register, an index write in the
+// middle of a colour, the PEL mask.
 #include "pc/vga/dac.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 std::array<uint8_t, 3> entry(pc::Machine& m, uint8_t i)
 {
     return {m.vga().dac(i, 0), m.vga().dac(i, 1), m.vga().dac(i, 2)};
+}
+
+// The next count bytes of the data port. Call it from inside run.
+std::vector<uint8_t> read_data(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) bytes.push_back(inb(DAC_DATA));
+    return bytes;
 }
 
 // An entry changes only when its blue byte arrives; then the index moves on,
@@ -59,13 +68,13 @@
         state_after_write = inb(DAC_READ_INDEX);
         outb(DAC_READ_INDEX, 2);
         state_after_read = inb(DAC_READ_INDEX);
-        for (int k = 0; k < 6; ++k) reads.push_back(inb(DAC_DATA));
+        reads = read_data(6);
         write_index = inb(DAC_WRITE_INDEX);
         outb(DAC_DATA, 0x31); // the write goes to entry 3 (read index 2 + 1)
         outb(DAC_DATA, 0x32);
         outb(DAC_DATA, 0x33);
         outb(DAC_WRITE_INDEX, 6);
-        for (int k = 0; k < 3; ++k) after_write_index.push_back(inb(DAC_DATA));
+        after_write_index = read_data(3);
     });
     EXPECT_EQ(state_after_write, DAC_STATE_WRITING);
     EXPECT_EQ(state_after_read, DAC_STATE_READING);
@@ -73,6 +82,31 @@
     EXPECT_EQ(write_index, 3);
     EXPECT_EQ(entry(m, 3), (std::array<uint8_t, 3>{0x31, 0x32, 0x33}));
     EXPECT_EQ(after_write_index, (std::vector<uint8_t>{0x05, 0x15, 0x25}));
+}
+
+// Either index write starts again at red: a colour still missing its blue
+// byte is dropped, and a colour read in part is not continued.
+TEST(Dac, IndexWriteAbandonsAnUnfinishedColour)
+{
+    pc::Machine m;
+    std::vector<uint8_t> after_partial_write, after_partial_read;
+    run(m, [&] {
+        set_dac(0x20, 0x01, 0x02, 0x03);
+        outb(DAC_WRITE_INDEX, 0x20);
+        outb(DAC_DATA, 0x31);
+        outb(DAC_DATA, 0x32);
+        set_dac(0x21, 0x33, 0x34, 0x35); // its index write drops 31h, 32h
+        outb(DAC_WRITE_INDEX, 0x20);
+        outb(DAC_DATA, 0x36);
+        outb(DAC_READ_INDEX, 0x20); // drops 36h
+        after_partial_write = read_data(2);
+        outb(DAC_READ_INDEX, 0x21); // blue of entry 20h is never read
+        after_partial_read = read_data(3);
+    });
+    EXPECT_EQ(entry(m, 0x20), (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(entry(m, 0x21), (std::array<uint8_t, 3>{0x33, 0x34, 0x35}));
+    EXPECT_EQ(after_partial_write, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(after_partial_read, (std::vector<uint8_t>{0x33, 0x34, 0x35}));
 }
 
 // String output of a whole palette, then string input of it: the bytes come
@@ -96,4 +130,29 @@
     EXPECT_EQ(m.vga().dac(0x80, 1), (0x181 * 7) & 0x3F);
 }
 
+// The PEL mask keeps all 8 bits. It applies to pixels, not to the index
+// ports, and its port may be used between two bytes of a colour.
+TEST(Dac, PelMaskReadsBackAndLeavesTheDataPortAlone)
+{
+    pc::Machine m;
+    std::vector<uint8_t> masks, reads;
+    run(m, [&] {
+        for (int v : {0xFF, 0xA5, 0x00}) {
+            outb(DAC_PEL_MASK, static_cast<uint8_t>(v));
+            masks.push_back(inb(DAC_PEL_MASK));
+        }
+        outb(DAC_WRITE_INDEX, 0x15);
+        outb(DAC_DATA, 0x21);
+        outb(DAC_DATA, 0x22);
+        outb(DAC_PEL_MASK, 0x0F); // would turn entry 15h into 05h
+        masks.push_back(inb(DAC_PEL_MASK));
+        outb(DAC_DATA, 0x23);
+        outb(DAC_READ_INDEX, 0x15);
+        reads = read_data(3);
+    });
+    EXPECT_EQ(masks, (std::vector<uint8_t>{0xFF, 0xA5, 0x00, 0x0F}));
+    EXPECT_EQ(entry(m, 0x15), (std::array<uint8_t, 3>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(reads, (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+}
+
 } // namespace
